A variable's listing record can only be made from a list that was read with names, given identifiers and laid out in slaves. A list kept without its names section still knows each variable's direction, bit offset, length and shortened name, but no record can be made from it. Make the records available for such partial listings too. A record should carry what is known and mark the rest missing: no data type, no C type, no identifier, no slave. Where the full name was not kept, the shortened one should stand in. Records of complete listings must stay as they are.

`listed_at` builds its record from four sources: `facts.list->variables`, `facts.list->names`, `facts.names->identifiers` and `facts.slaves->places`. It uses all four unconditionally and at the same index. The variable record alone gives the direction, the bit offset and the bit length, yet the function can produce nothing unless the other three sources are there as well. So the need comes from how the record is assembled, not from a lack of facts.

The model already allows for less. The `names` vector of a `variable_list` is documented as either empty or holding one entry per variable, and it is left empty to keep a large list in one compact block. In `listing`, the pointers to the identifiers and the slave layout start out null, just like those for groups and start-up data, which are filled only with their options. The record type can also express absence already: `has_data_type` can be false, `identifier` can be empty, and `slave` can be -1. What is missing is only the step from an absent source to those markers.

I treat the three optional sources independently. A list without names may still be laid out in slaves, and a list with names may have no layout. One switch for "complete or not" would throw away a known slave place just because the names are absent. Three small file-local helpers, `entry_at`, `identifier_at` and `place_at`, each answer for one source, and `listed_at` keeps its shape. An alternative is to have the caller fill the gaps with dummy entries, but that rebuilds the very storage that a compact list avoids, and it makes an invented empty name look like one that was read.

For the name there is a better answer than an empty text. Every `process_variable` carries its name, cut to at most 63 bytes between two UTF-8 characters, and `variable_name` returns a view of it. That view points into the list's own storage, so the lifetime rule in the opening comment still covers it: the data behind `facts` must outlive the record. The cost is that a long name appears shortened, and two long names with the same beginning may look alike. The bit offset still helps to tell such variables apart.

The C type needs more care. `access_type_of` accepts a missing data type and then picks the smallest unsigned type that holds the bits. That is right for a variable whose configuration gives no DataType, but wrong for a list whose data types were never kept. A 32-bit REAL would be listed as `uint32_t`, which looks like a fact and is a guess. So `c_type` stays empty when there is no entry, and the unsigned fallback remains for an entry that exists but has no DataType.

Take an input named "Term 1.Value" at bit offset 16, 16 bits long, of type INT. With names, identifiers and slaves present, the record gets its name and data type from the entry, its C type from `access_type_of`, and its place from the layout, both today and afterwards. With only the variables present, today's code has no entry to take the name from. The new code gives the name "Term 1.Value", offset 16, length 16, `has_data_type` false, an empty `data_type`, `c_type` and `identifier`, and slave -1 with slave offset 0.

A mixed case shows why the sources are independent. If the same list has no names but a layout that places the variable in slave 2 at offset 0, the record says slave 2 and slave offset 0, while the type fields stay empty. A default `variable_place` has slave -1, so the existing test on `place.slave` handles a missing layout without a second branch.

A source that is present must still run parallel to the variables. I don't accept a `names` vector that is shorter than the list but not empty, because that would be a fault in whatever built it, and marking fields missing would hide it. The opening comment has to say this more precisely, since it now demands all the sources. The writers that print whole documents probably also read the slaves for their own sections, so whether they can take a partial listing still has to be checked separately. This change covers the variable records only.

Tests should pin down a list with variables only, including a name longer than 63 bytes, which must come out as its cut form. They should also cover a list without names but with a slave layout, and one with names but without identifiers or layout, where the C type must still be given. Finally, an entry without DataType and 16 bits long should keep its `uint16_t`, so that the empty C type stays limited to lists without names and to variables without a length of 1 to 64 bits.

@@ -1,30 +1,51 @@
 /*
  * Joins what is known of one variable into the flat record that the outputs print, and repairs
- * text that is not valid UTF-8. listed_at reads the list's variables and names, the identifiers
- * and the slave places at the same index, so these must run parallel. The record holds views for
- * most of its texts, so the data behind facts must outlive it.
+ * text that is not valid UTF-8. A listing may lack the list's names, the identifiers or the slave
+ * layout, each without the others: the fields that come from it are then marked missing. What the
+ * listing has is read at the variable's index, so it must run parallel to the list's variables.
+ * The record holds views for most of its texts, so the data behind facts must outlive it.
  */
 #include "writer/listing.h"
 
+// The names entry of the variable at index, or null for a list read without names.
+static const name_entry *entry_at(const listing &facts, size_t index) {
+  const std::vector<name_entry> &names = facts.list->names;
+  return names.empty() ? nullptr : &names[index];
+}
+
+// The identifier of the variable at index; empty in a listing without identifiers.
+static std::string_view identifier_at(const listing &facts, size_t index) {
+  if (facts.names == nullptr) return {};
+  return facts.names->identifiers[index];
+}
+
+// The place of the variable at index; in no slave's range in a listing without a slave layout.
+static variable_place place_at(const listing &facts, size_t index) {
+  if (facts.slaves == nullptr) return {};
+  return facts.slaves->places[index];
+}
+
 listed_variable listed_at(const listing &facts, size_t index, int32_t number) {
   const process_variable &variable = facts.list->variables[index];
-  const name_entry &entry = facts.list->names[index];
+  const name_entry *entry = entry_at(facts, index);
+  // Without an entry the name is the variable's own, cut to name_capacity bytes.
   listed_variable listed{variable.kind,
                          number,
-                         entry.name(),
+                         entry != nullptr ? entry->name() : variable_name(variable),
                          variable.bit_offset,
                          variable.has_bit_length,
                          variable.bit_length,
-                         entry.has_data_type,
-                         entry.data_type(),
+                         entry != nullptr && entry->has_data_type,
+                         entry != nullptr ? entry->data_type() : std::string_view(),
                          {},
-                         facts.names->identifiers[index],
+                         identifier_at(facts, index),
                          -1,
                          0};
-  // The access functions' type: 1 to 64 bits only.
-  if (has_access_length(variable.has_bit_length, variable.bit_length))
-    listed.c_type = access_type_of(entry.data_type(), entry.has_data_type, variable.bit_length).c_type;
-  const variable_place &place = facts.slaves->places[index];
+  // The access functions' type: 1 to 64 bits only. Without an entry it is not known whether the
+  // variable has a data type, and the unsigned type of its length would be a guess: none is given.
+  if (entry != nullptr && has_access_length(variable.has_bit_length, variable.bit_length))
+    listed.c_type = access_type_of(entry->data_type(), entry->has_data_type, variable.bit_length).c_type;
+  const variable_place place = place_at(facts, index);
   if (place.slave >= 0) {
     listed.slave = place.slave;
     listed.slave_bit_offset = place.offset;
